The test for deaths without a trace accepts any number after "process" in vorn-run's line. If the line gave the pid of vorn-run itself, or of a parent shell, the test would still pass, and a user would look for the wrong process. For the shell that dies by SIGKILL and for a process orphaned during the run, the test should require the pid of the process that died. It should also cover an orphan that crashes while the program itself ends with a failure status: the line names the orphan, and the status stays the program's.

The check on the process number is `std::regex_search` for `process \d+` in `e.err`. It shows that some number follows the word, but not that the number belongs to the process that died. The name in parentheses, the signal and the cause are each compared with a value from the case, so the pid is the one part of the line that has no expected value. It is also the part someone would use to match the line to other records of the run.

The orphan makes this matter most. There, vorn-run reports a process that it did not start itself, while the shell it did start is still in `sleep 1`. At least three pids are plausible at that moment: vorn-run's, the shell's and the orphan's. A mix-up between them would leave the name `run_fixture` correct and the number wrong, and the present pattern would accept it.

The test needs the true pid from a source other than vorn-run's message. `child_process::pid()` is no help, because it gives the pid of vorn-run, and `run` returns only a `child_ending`. The process itself can say it, since a shell knows its own pid as `$$` and `child_ending` already carries standard output. For the SIGKILL case, `echo pid $$` before `kill -KILL $$` is enough, because the same shell prints the number and then dies.

For the orphan I considered having the subshell print `$!` after it starts the fixture. That keeps the subshell alive a little longer while the fixture is already on its way to its fault, and the case depends on the parent having ended. I prefer to let the orphan speak for itself: an inner `/bin/sh -c` prints `$$` and then uses `exec` to become the fixture. `exec` keeps the pid, so the printed number is that of the process that later faults, and the subshell has still nothing to do after starting it. The inner script is in single quotes, so the outer shell leaves its `$$` and `$0` alone, and the fixture's path is passed on as the inner `$0`.

I do not apply the same trick to the two cases that run `k_fixture` directly. Wrapping them in a shell would change the command given to vorn-run, and their expected name is that command's own path. They keep the general `process \d+` check, which stays in place for each case that expects a line. A boolean in the case table, false by default, marks the cases that print a pid, so the other entries need no change. For a marked case, a missing `pid N` line in the output is a failure and not a silent skip.

With numbers, suppose the killed shell prints `pid 4121` and the line says `process 4120`. Today the search for `process \d+` matches and the case passes. With the new check, the pattern becomes `process 4121\b`, which does not match, so the case fails. The word boundary covers the related slip: for a shell with pid 412, a line that says `process 4121` would contain `process 412` as a prefix, and `\b` rejects it. I avoid assuming which character follows the number.

Since the orphan's script now takes the fixture mode as a parameter, one more case costs little. It runs `segv-own-default` as an orphan and ends the program with `exit 3`. The present orphan case expects status 0, which is also what a lost status could look like. With 3, the case shows that the program's own status comes through although another process of the run died by SIGSEGV. The direct `segv-own-default` case already expects the cause "a handler of its own", so I expect the same cause here.

The orphan cases still rely on `sleep 1` to give the fault time to happen before the program ends. The extra shell start takes a small part of that second, so I leave the wait as it is. One assumption remains: vorn-run probably shares a pid namespace with the program, so that `$$` and the number in its line are comparable.

@@ -68,7 +68,10 @@
 // A requested stop (SIGTERM and the like) is no crash, and is not remarked on.
 TEST(VornRunSignals, ADeathWithoutATraceIsSaidInOneLine) {
   // A process whose parent has ended comes to vorn-run, which sees it die.
-  const std::string orphan = "( \"$0\" segv-reset-hand & ); sleep 1";
+  // It tells its own pid first; exec keeps that pid for the fixture.
+  const auto orphan = [](const std::string &mode) {
+    return "( /bin/sh -c 'echo pid $$; exec \"$0\" " + mode + "' \"$0\" & ); sleep 1";
+  };
   const struct {
     const char *name;
     std::vector<std::string> command;
@@ -76,6 +79,9 @@
     int signal;         // the one the line names
     const char *cause;  // empty: nothing said
     std::string who;    // the process as the line names it
+    // Whether the process that dies prints "pid N" for itself beforehand:
+    // the line must then give that number and no other.
+    bool tells_pid = false;
   } cases[] = {
       {"a one-shot handler of its own",
        {k_fixture, "segv-reset-hand"},
@@ -90,18 +96,28 @@
        "a handler of its own",
        k_fixture},
       {"SIGKILL",
-       {"/bin/sh", "-c", "kill -KILL $$"},
+       {"/bin/sh", "-c", "echo pid $$; kill -KILL $$"},
        128 + SIGKILL,
        SIGKILL,
        "out-of-memory",
-       "/bin/sh"},
+       "/bin/sh",
+       true},
       {"SIGTERM", {"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, SIGTERM, "", "/bin/sh"},
       {"an orphan of the run",
-       {"/bin/sh", "-c", orphan, k_fixture},
+       {"/bin/sh", "-c", orphan("segv-reset-hand"), k_fixture},
        0,
        SIGSEGV,
        "a handler of its own",
-       "run_fixture"},
+       "run_fixture",
+       true},
+      // The orphan's death is told; the status is still the program's own.
+      {"an orphan of a run that fails",
+       {"/bin/sh", "-c", orphan("segv-own-default") + "; exit 3", k_fixture},
+       3,
+       SIGSEGV,
+       "a handler of its own",
+       "run_fixture",
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +135,14 @@
     EXPECT_NE(e.err.find(std::string("SIG") + sigabbrev_np(c.signal)), std::string::npos)
         << describe(e);
     EXPECT_TRUE(std::regex_search(e.err, std::regex("process \\d+"))) << describe(e);
+    if (c.tells_pid) {
+      std::smatch told;
+      ASSERT_TRUE(std::regex_search(e.out, told, std::regex("pid (\\d+)\n"))) << describe(e);
+      const std::string pid = told[1].str();
+      EXPECT_TRUE(std::regex_search(e.err, std::regex("process " + pid + "\\b")))
+          << "the process that died is " << pid << "\n"
+          << describe(e);
+    }
     EXPECT_NE(e.err.find("no trace"), std::string::npos) << describe(e);
     EXPECT_NE(e.err.find(cause), std::string::npos) << describe(e);
     EXPECT_NE(e.err.find("(" + c.who + ")"), std::string::npos) << describe(e);
